The test that cuts a file at every length runs only over the committed photos. Their sides are whatever the tools wrote, and a small side can end in a zero byte, so a reader that took a missing byte for zero could still measure right by chance. Please hold built WebP, TIFF, JPEG XL and HEIF headers to the same rule: any prefix gives the true size or nothing, and once one prefix measures, each longer one does too. Choose values for which a half-read size or a missed turn would show. The committed photos must stay checked as they are.

The prefix test, EveryPrefixOfACommittedPhotoGivesItsSizeOrNothing, states a strong rule. It reads every length of a file from 0 to all its bytes, demands that any size found equals the expected one, and demands that no longer prefix fails once a shorter one has measured. At the end it demands that the file measured at all. The rule is right, but it is written inside the loop over Photos, so nothing except a committed file can be held to it.

What such a test can catch depends on the bytes that get cut off. If the last byte of a height is zero, a reader that treats missing input as zeros gives the true size one byte too early, and the comparison passes. A VP8 frame of 300x200 is a plain example: 200 stored as a little-endian 16-bit number is C8 00, and losing the 00 changes nothing. Photos made by tools have ordinary sides, so this blind spot is probably common among them.

Built headers do not have that limit, because the sides are mine to choose. In Riff(Vp8(640, 480)) the height is stored as E0 01. The header is 12 bytes of RIFF, 8 bytes of chunk header and 10 bytes up to the end of the height, so the height ends with byte 30. A reader that filled the missing byte of a 29-byte prefix with zero would see 00E0 and give 640x224, which fails the comparison with 640x480 at once.

Under the present lines the second of those two headers is not cut at every length, since the loop only visits Photos. With the rule available to built headers, the 640x480 frame is tried at each length, and a correct reader gives nothing for 29 bytes and the true size for the full buffer. I do not pin the exact length at which a size first appears. A reader may reasonably want a few more bytes than the minimum, and the rule of size or nothing allows that.

I move the body of the loop into one function that takes the bytes and the expected ImageSize, and the committed-photo test calls it. Copying the loop into each format's test would give five versions of one rule, and they could drift apart. The function stays in this file because the rule is used here, and the shared header of builders and table checks does not need to know about it.

A second small function runs a table of SizeCase rows through the first. SizeCase holds an optional size because other tables expect nothing from some headers. A row without a size makes no sense here, as the rule ends by demanding that the full buffer measures, so the function asserts that the size is present before using it. It takes a std::span, and I include that header directly in this file.

Moving the assertions has one effect worth knowing. A failing ASSERT_EQ or ASSERT_FALSE leaves the function it stands in. Today that ends the whole test at the first bad photo. Afterwards it ends only the check of that photo, and the loop goes on to the next one. The test still fails, and it says more about which files are wrong. The SCOPED_TRACE with the file name stays in the caller, so each message still names its photo.

I considered passing the existing case tables through the same check instead of writing new ones. Those tables are chosen for other purposes, and many of their rows expect nothing at any length. Some built headers are also probably long, and trying every prefix copies an amount of data that grows with the square of the length. Short tables made for cutting are cheaper, and they let me pick each value for the byte it leaves last.

For WebP I take one header per chunk kind. VP8L at 16384x16384 sets all 28 size bits, so losing the fourth byte would turn the height into 1024. VP8X at 65535x65537 stores its height less one as 00 00 01, so losing the last byte would give a height of 1. A small VP8 frame follows that canvas, so the longer prefixes also confirm that the frame never replaces the canvas size.

TIFF needs more care because the same entries are written in both byte orders. A SHORT is followed by zero padding in its field, so cutting there proves little. A LONG of 0x01000001 has a nonzero byte at each end: without its last byte it would read as 1 in II and as 0x01000000 in MM. I also put the directory after 100 bytes of pixels, and I include entries that follow the sides and an unsorted directory whose width comes last. All of these run in the four TiffShapes.

I leave the camera raw layout out of the TIFF table. The comment on the raw test says that the size falls back to IFD0's own 160x120 when no usable sub-directory exists. Whether a sub-directory lost to a cut counts as unusable or makes the reader give up still has to be checked in the reader. I would rather not write down an expectation that I have only guessed.

JPEG XL has a second way to go wrong, because orientations 5 to 8 swap the sides and the orientation comes after them. For Codestream(200000, 150000, 5) each side takes 2 selector bits and 18 value bits, so the width ends at bit 43. Orientation less one is 4, and its single set bit is bit 48, which opens the seventh byte after the signature. A prefix of 8 bytes therefore holds both sides but not the turn. A careless reader would give 200000x150000 there, where 150000x200000 is right. I use the same codestream in a jxlc box, in a jxlc box that runs to the end of the file, and split between two jxlp boxes exactly at that byte.

In HEIF the weak point is the list of property indices in ipma. With an ispe of 640x480, a clap of 600x400 and an irot of 1, the full entry gives 400x600. A reader that accepted an entry cut after its first index would give 640x480, and after the second 600x400. Both differ from the true size, so either mistake shows. The other rows cover 16-bit indices, a primary entry that follows a tile's entry, and 32-bit item IDs.

The readers themselves should need no change. ReadExactly returns false when the source ends before the bytes it wants, and the header comments promise a size or nothing, so I expect the new rows to hold with the readers as they are. What they pin down is that a later rewrite of a reader, for instance one that fills a fixed buffer and forgets to check how much arrived, cannot pass unnoticed. The comment at the top of the file also gains a sentence, so that it tells readers that files and some built headers are cut at every length.

@@ -1,6 +1,7 @@
 // The WebP, HEIF/AVIF, TIFF and JPEG XL readers: real files made by the formats' own tools
 // (tests/data/images/make_photos.sh), then headers built byte by byte for what no tool
-// writes: cut, hostile and edge values.
+// writes: cut, hostile and edge values. The files and some of the built headers are also cut
+// at every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,27 +109,40 @@
     }
 }
 
+// A cut file never yields a made-up size: the first prefix of `bytes` that measures at all
+// measures right, and so does every longer one.
+void ExpectSizeOrNothingWhenCut(const Bytes& bytes, ImageSize size) {
+    bool measured = false;
+    // Every length from 0 up to and including the full file is tried, so a file of n bytes is
+    // parsed n + 1 times.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const Size got = SizeOf(Bytes(bytes.begin(), bytes.begin() + n));
+        if (got) {
+            ASSERT_EQ(got, size) << n;
+            measured = true;
+        } else {
+            // `measured` turns true at the first prefix that yields a size. From then on any
+            // failure is an error, and every success must equal the expected size.
+            ASSERT_FALSE(measured) << "a longer prefix failed after a shorter one: " << n;
+        }
+    }
+    EXPECT_TRUE(measured);
+}
+// The same for a table of built headers, each of which must have a size when whole. Their values
+// are chosen so that a missing byte read as zero gives another size: the height of a 300x200 VP8
+// frame ends in a zero byte and would come out right by chance.
+void ExpectCutCases(std::span<const SizeCase> cases) {
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.size.has_value());
+        ExpectSizeOrNothingWhenCut(c.bytes, *c.size);
+    }
+}
+
 TEST(PhotoHeaders, EveryPrefixOfACommittedPhotoGivesItsSizeOrNothing) {
-    // A cut file never yields a made-up size: the first prefix that measures at all measures
-    // right, and so does every longer one.
     for (const Committed& c : Photos) {
         SCOPED_TRACE(c.file);
-        const Bytes bytes = ReadBytes(DataPath(std::string("images/") + c.file));
-        bool measured = false;
-        // Every length from 0 up to and including the full file is tried, so a file of n bytes is
-        // parsed n + 1 times.
-        for (std::size_t n = 0; n <= bytes.size(); ++n) {
-            const Size size = SizeOf(Bytes(bytes.begin(), bytes.begin() + n));
-            if (size) {
-                ASSERT_EQ(size, c.size) << n;
-                measured = true;
-            } else {
-                // `measured` turns true at the first prefix that yields a size. From then on any
-                // failure is an error, and every success must equal the expected size.
-                ASSERT_FALSE(measured) << "a longer prefix failed after a shorter one: " << n;
-            }
-        }
-        EXPECT_TRUE(measured);
+        ExpectSizeOrNothingWhenCut(ReadBytes(DataPath(std::string("images/") + c.file)), c.size);
     }
 }
 
@@ -226,6 +241,18 @@
         {"RIFF WEBP alone", Cat({Text("RIFF"), Le32(4), Text("WEBP")}), None},
     };
     ExpectSizes(cases);
+}
+
+// The last byte of each height is not zero. Read as zero when it is cut off, it would make the
+// heights 224, 1024 and 1.
+TEST(PhotoHeaders, WebpCutAnywhere) {
+    const SizeCase cases[] = {
+        {"VP8", Riff(Vp8(640, 480)), ImageSize{640, 480}},
+        {"VP8L", Riff(Vp8l(16384, 16384)), ImageSize{16384, 16384}},
+        {"VP8X, then a smaller frame", Riff(Cat({Vp8x(65535, 65537), Vp8(64, 48)})),
+         ImageSize{65535, 65537}},
+    };
+    ExpectCutCases(cases);
 }
 
 // ---- TIFF: entries sorted by tag as writers keep them, unless a case says otherwise.
@@ -364,6 +391,33 @@
             // Cut inside the last entry: nothing.
             EXPECT_EQ(SizeOf(Bytes(c.bytes.begin(), c.bytes.end() - (s.big ? 9 : 5))), None);
         }
+    }
+}
+
+// The LONG height 0x01000001 has a nonzero byte at both ends. Without its last byte it would read
+// as 1 in II and as 0x01000000 in MM, so the cut shows in either order.
+TEST(PhotoHeaders, TiffDirectoryCutAnywhere) {
+    const std::vector<Entry> sides = {{256, 4, 1, 3}, {257, 4, 1, 0x01000001}};
+    const ImageSize size{3, 0x01000001};
+    for (const TiffShape s : TiffShapes) {
+        SCOPED_TRACE(s.Name());
+        // Many writers put the directory after the picture: here the header, then 100 bytes.
+        const std::uint64_t afterPixels = s.big ? 116 : 108;
+        const SizeCase cases[] = {
+            {"directory after the header", Tiff(s, sides), size},
+            {"directory after the pixels",
+             Cat({TiffHeader(s, afterPixels), Bytes(100, 0), Directory(s, sides)}), size},
+            {"other tags around the sides",
+             Tiff(s, {{254, 4, 1, 0},
+                      {256, 3, 1, 640},
+                      {257, 3, 1, 480},
+                      {259, 3, 1, 1},
+                      {50000, 3, 1, 1}}),
+             ImageSize{640, 480}},
+            {"unsorted, the width last",
+             Tiff(s, {{257, 3, 1, 480}, {259, 3, 1, 1}, {256, 3, 1, 640}}), ImageSize{640, 480}},
+        };
+        ExpectCutCases(cases);
     }
 }
 
@@ -557,6 +611,27 @@
          None},
     };
     ExpectSizes(cases);
+}
+
+// With two 18-bit sides the width ends at bit 43, and the one set bit of orientation 5 is bit 48.
+// The first 8 bytes, signature included, therefore hold both sides but not yet the turn.
+TEST(PhotoHeaders, JpegXlCutAnywhere) {
+    const Bytes turned = Codestream(200000, 150000, 5);
+    const ImageSize size{150000, 200000};
+    const auto beforeTurn = turned.begin() + 8;
+    const SizeCase cases[] = {
+        {"codestream", Codestream(4000, 3000), ImageSize{4000, 3000}},
+        {"codestream, turned", turned, size},
+        {"container, jxlc", Cat({JxlSignature, JxlFtyp, JxlBox("jxlc", turned)}), size},
+        {"container, jxlc to the end of the file",
+         Cat({JxlSignature, JxlFtyp, Be32(0), Text("jxlc"), turned}), size},
+        {"container, the turn in the second jxlp",
+         Cat({JxlSignature, JxlFtyp,
+              JxlBox("jxlp", Cat({Be32(0), Bytes(turned.begin(), beforeTurn)})),
+              JxlBox("jxlp", Cat({Be32(0x80000001u), Bytes(beforeTurn, turned.end())}))}),
+         size},
+    };
+    ExpectCutCases(cases);
 }
 
 // ---- HEIF: boxes of a primary item with its properties.
@@ -680,6 +755,24 @@
     ExpectSizes(cases);
 }
 
+// Every primary item here has a transform after its ispe. An ipma entry cut between the two must
+// not give the size as it was before the transform.
+TEST(PhotoHeaders, HeifPropertiesCutAnywhere) {
+    const Bytes turned = Cat({Ispe(640, 480), Irot(1)});
+    const SizeCase cases[] = {
+        {"clap, then irot",
+         Heif(Cat({Ispe(640, 480), Clap(600, 1, 400, 1), Irot(1)}), Ipma({{1, {1, 2, 3}}})),
+         ImageSize{400, 600}},
+        {"16-bit property indices", Heif(turned, Ipma({{1, {1, 2}}}, 0, 1)), ImageSize{480, 640}},
+        {"32-bit item IDs", Heif(turned, Ipma({{40000, {1, 2}}}, 1), 40000), ImageSize{480, 640}},
+        {"the primary's entry after a tile's",
+         Heif(Cat({Ispe(512, 512), Ispe(4032, 3024), Irot(3)}),
+              Ipma({{1, {1}}, {49, {2, 3}}}), 49),
+         ImageSize{3024, 4032}},
+    };
+    ExpectCutCases(cases);
+}
+
 // Hostile box layouts go to ReadHeifSize directly, so bytes such as a leading free box reach the
 // reader instead of being turned away at dispatch.
 TEST(PhotoHeaders, HeifHostileBoxes) {
